When a window demo test finds that the whole screen is not what it was, the failure shows only raw object bytes, so nobody can tell which row or colour went wrong. The failure should name the rows and cells that differ, with attributes in the hex form the tests use. The checks around those comparisons (bells, resizes, the last return to full size) should also say what was seen. If the demo's CPU time cannot be read, the idle test should fail with a clear message instead of a string exception. What passes today must still pass.

The tests that compare whole screens take a `Snapshot` before an action and another one after it, and hand both to `EXPECT_EQ`. The verdict is right, because the defaulted `operator==` compares the characters and the attributes. The trouble starts when the two are unequal. `Snapshot` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the insides of two vectors, mostly pointers, and they say nothing about the screen.

That matters because these are the broadest checks here. One snapshot covers 25 rows of 80 columns, so there are 2000 attributes besides the text. Someone reading a failed run learns that something among them changed, and then has to run the demo by hand to find out what. With a failure that shows only sometimes, even that may not help.

I keep `operator==` as the judge and put a function on top of it that returns `::testing::AssertionResult`. If the snapshots are equal it returns success straight away, so the set of screens that pass is exactly what it is now. Only an unequal pair goes on to the part that builds a report. This way the reporting code cannot loosen a check by accident.

The obvious alternative is a `PrintTo` or `operator<<` for `Snapshot`, which would leave the `EXPECT_EQ` calls alone. GoogleTest would then print both screens in full, and the attributes would need a second grid of 2000 values for each of them. The reader would still have to search for the difference by eye. A comparison that sees both sides can print just the difference, and that is what is needed here.

For characters, the report prints each differing row twice, the shown one above the expected one, each between bars on a line of its own. Stacking them keeps the columns aligned, so a shifted or missing glyph stands out. The bars make trailing blanks visible, which is useful because much of this screen is blank.

For attributes, a line per cell would be far too long, since a wrongly coloured window touches hundreds of cells. I count the differing cells in each row and give the values of the first one. The count separates a stray cell from a whole stretch, and the column tells where to look. A row can get both kinds of line if its text and its colours have changed.

The attributes are printed in hex with two digits, because that is how the tests write them. Decimal 30 has to be converted before anyone sees yellow on blue in it, while 0x1E can be read directly. `pc_attribute` also returns -1 when the colours match no PC attribute, and that must not be turned into two hex digits. The report says "no PC attribute" in that case.

Take a screen where the cell at row 12, column 9 should have 0x07 but has 0x1E, and the cell at column 40 of the same row has no PC attribute. Today the failure prints two byte dumps. With the new comparison it says "row 12, cells with another attribute: 2, the first at column 9 has 0x1E, expected 0x07". The text of row 12 is not printed, because its characters are equal.

The report has to walk the same area that `snapshot` fills, and its index into `attributes` depends on the row width. Two separate sets of 25 and 80 could drift apart, and the report would then point at the wrong cells. I therefore give the two sizes names and use them in both functions. The values stay as they are, so the snapshots hold what they hold now.

The checks next to these comparisons have a similar weakness. A failed wait for the bell only says that a condition was false, and does not say whether the demo rang no bell or too many. Streaming `bells()` answers that. If the demo stops running after Ctrl-C, the last screen is the best clue, so that check prints it. The final wait for the scroll title after the small terminal grows again prints the screen for the same reason.

`resize_and_wait_for_repaint` is called with both 30 by 100 and 25 by 80, and its two checks report the same source lines for either call. A failure there does not tell which resize went wrong. Adding the rows and columns to both messages settles it, and a demo that never becomes idle also gets its screen printed. The limit of 2000 bytes is not touched.

The idle test has a real error path that goes wrong. `cpu_ticks` reads a line from the process's `stat` file in `/proc` without checking that it got one. If the file is gone, `line` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with a message about a string position, although the likely cause is that the demo has ended and been collected.

I make the lambda return an empty `std::optional<long>` when the line has no closing parenthesis, and assert on both readings. Returning -1 instead would be dangerous: a second reading of -1 minus any valid first reading is below 1, so a demo that died while idle would pass the `EXPECT_LE`. With the optional, the difference is only computed once both values exist. For two good readings, say 3 and 4 ticks, the result is 1 and passes as before.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test on two hand-made snapshots that needs no terminal. It checks that equal snapshots pass, that a changed character in row 3 shows up in the report, that two changed attributes in row 12 are counted with the first one named, and that an untouched row is not mentioned. The end-to-end tests go on checking the demo itself, with the same expectations as today.

@@ -54,13 +54,68 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
 Snapshot snapshot(const PtyTerminal& term) {
   Snapshot s;
-  for (int r = 0; r < 25; ++r) {
-    s.rows.push_back(term.text(r, 0, 80));
-    for (int c = 0; c < 80; ++c) s.attributes.push_back(term.pc_attribute(r, c));
+  for (int r = 0; r < kScreenRows; ++r) {
+    s.rows.push_back(term.text(r, 0, kScreenCols));
+    for (int c = 0; c < kScreenCols; ++c) s.attributes.push_back(term.pc_attribute(r, c));
   }
   return s;
+}
+
+// An attribute the way the tests write it, e.g. 0x1E.
+std::string attribute_text(int attribute) {
+  if (attribute < 0) return "no PC attribute";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(attribute >> 4) & 15] + kDigits[attribute & 15];
+}
+
+// Whether two snapshots are equal. If not, the message shows the rows whose characters differ
+// and, for each row with other attributes, how many there are and the first of them.
+::testing::AssertionResult same_screen(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  for (size_t r = 0; r < kScreenRows; ++r) {
+    if (actual.rows[r] != expected.rows[r]) {
+      report << "\nrow " << r << ", shown and expected:\n  |" << actual.rows[r] << "|\n  |" << expected.rows[r] << "|";
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t c = 0; c < kScreenCols; ++c) {
+      const size_t i = r * kScreenCols + c;
+      if (actual.attributes[i] == expected.attributes[i]) continue;
+      if (differing++ == 0) first = c;
+    }
+    if (differing > 0) {
+      const size_t i = r * kScreenCols + first;
+      report << "\nrow " << r << ", cells with another attribute: " << differing << ", the first at column " << first
+             << " has " << attribute_text(actual.attributes[i]) << ", expected "
+             << attribute_text(expected.attributes[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << "the screens differ:" << report.str();
+}
+
+TEST(WindowDemoSnapshot, ComparisonNamesTheRowsAndCellsThatDiffer) {
+  const Snapshot expected{std::vector<std::string>(kScreenRows, std::string(kScreenCols, ' ')),
+                          std::vector<int>(kScreenRows * kScreenCols, 0x07)};
+  EXPECT_TRUE(same_screen(expected, expected));
+
+  Snapshot actual = expected;
+  actual.rows[3][5] = 'x';
+  actual.attributes[12 * kScreenCols + 9] = 0x1E;
+  actual.attributes[12 * kScreenCols + 40] = -1;
+  const ::testing::AssertionResult result = same_screen(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("row 3, shown and expected:\n  |     x "), std::string::npos) << report;
+  EXPECT_NE(report.find("row 12, cells with another attribute: 2, the first at column 9 has 0x1E, expected 0x07"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("row 4"), std::string::npos) << report;
 }
 
 TEST(WindowDemo, DrawsFramesTitlesAndMathGlyphs) {
@@ -191,21 +246,22 @@
   Snapshot before = snapshot(*term);
   term->reset_byte_count();
   term->press(keys::kF2);
-  EXPECT_TRUE(term->wait_until([&] { return term->bells() == 1; }));
+  EXPECT_TRUE(term->wait_until([&] { return term->bells() == 1; })) << "bells after F2: " << term->bells();
   EXPECT_LE(term->bytes_received(), 4u);
   // Ctrl-C is a key, not an interrupt.
   term->press("\x03");
-  EXPECT_TRUE(term->wait_until([&] { return term->bells() == 2; }));
-  EXPECT_TRUE(term->running());
-  EXPECT_EQ(snapshot(*term), before);
+  EXPECT_TRUE(term->wait_until([&] { return term->bells() == 2; })) << "bells after F2 and Ctrl-C: " << term->bells();
+  EXPECT_TRUE(term->running()) << "the demo ended after Ctrl-C, its last screen was\n" << term->screen_text();
+  EXPECT_TRUE(same_screen(snapshot(*term), before));
 }
 
 // The emulator keeps its cells over a resize, so a full repaint is seen in the bytes it takes.
 void resize_and_wait_for_repaint(PtyTerminal& term, int rows, int cols) {
   term.reset_byte_count();
   term.resize(rows, cols);
-  EXPECT_TRUE(term.wait_idle());
-  EXPECT_GE(term.bytes_received(), 2000u);
+  EXPECT_TRUE(term.wait_idle()) << "not idle after the resize to " << rows << " x " << cols << ", the screen shows\n"
+                                << term.screen_text();
+  EXPECT_GE(term.bytes_received(), 2000u) << "no full repaint after the resize to " << rows << " x " << cols;
 }
 
 TEST(WindowDemo, ResizingRepaintsTheSameScreen) {
@@ -214,12 +270,12 @@
   Snapshot before = snapshot(*term);
 
   resize_and_wait_for_repaint(*term, 30, 100);
-  EXPECT_EQ(snapshot(*term), before);
+  EXPECT_TRUE(same_screen(snapshot(*term), before));
   EXPECT_EQ(term->text(27, 0, 100), std::string(100, ' '));
   EXPECT_EQ(term->text(5, 80, 20), std::string(20, ' '));
 
   resize_and_wait_for_repaint(*term, 25, 80);
-  EXPECT_EQ(snapshot(*term), before);
+  EXPECT_TRUE(same_screen(snapshot(*term), before));
   EXPECT_TRUE(term->running());
 }
 
@@ -241,19 +297,22 @@
   EXPECT_EQ(term->row_text(0), "Please make this window at least 80 columns wide and 25 rows");
   EXPECT_EQ(term->text(1, 0, 6), "high. ");
   term->resize(25, 80);
-  ASSERT_TRUE(term->wait_for_text(kScrollTitle));
-  term->wait_idle();
-  EXPECT_EQ(snapshot(*term), full);
+  ASSERT_TRUE(term->wait_for_text(kScrollTitle)) << term->screen_text();
+  term->wait_idle();
+  EXPECT_TRUE(same_screen(snapshot(*term), full));
 }
 
 TEST(WindowDemo, EscEndsItAtOnceAndIdleCostsNoCpu) {
   auto term = start_demo();
   wait_until_drawn(*term);
-  auto cpu_ticks = [&] {
+  // Nothing if the process has no readable entry in /proc (any more).
+  auto cpu_ticks = [&]() -> std::optional<long> {
     std::ifstream stat("/proc/" + std::to_string(term->pid()) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 2));
     std::string field;
     long ticks = 0;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
@@ -261,9 +320,15 @@
     }
     return ticks;
   };
-  long before = cpu_ticks();
+  const std::optional<long> before = cpu_ticks();
+  ASSERT_TRUE(before.has_value()) << "cannot read the CPU time of process " << term->pid() << ", the screen shows\n"
+                                  << term->screen_text();
   term->wait_quiet(std::chrono::milliseconds(600));  // a span to measure, not a wait for a screen
-  EXPECT_LE(cpu_ticks() - before, 1);
+  const std::optional<long> after = cpu_ticks();
+  ASSERT_TRUE(after.has_value()) << "cannot read the CPU time of process " << term->pid()
+                                 << " after the idle span, has it ended? The screen shows\n"
+                                 << term->screen_text();
+  EXPECT_LE(*after - *before, 1);
 
   term->press(keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
